A brush set to bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross or bsDiagCross paints the same solid area as bsSolid, so a drawing that relies on hatching to tell areas apart loses that distinction. These six styles should paint their lines in the brush colour on a white ground. Solid and clear brushes, and brushes with a non-empty bitmap, should keep painting as they do now.

TBrush::Handle looks at only two things when it builds a TGdiBrush: a non-empty FBitmap gives gbsPattern, and bsClear gives gbsNull. Any other style falls through and keeps the default of TGdiBrush, which is gbsSolid. That is right for bsSolid, but TBrushStyle also declares six hatched styles, and they take the same route. A brush with colour clRed and style bsHorizontal therefore yields a handle with Style gbsSolid, Color 0x0000FF and no Pattern, exactly like a solid red brush. The caller gets no sign that the style was ignored.

TGdiBrushStyle has no hatch value, and adding one would mean changing the header and every place that paints with a brush. The handle can already carry a TBrushPattern, though, and a hatch is just a small repeating tile. I therefore build an 8 by 8 pattern in memory and hand it over as gbsPattern, the same form a bitmap brush uses. A one-bit pattern looks tempting because it is smaller, but its 0 bits are painted in the device's text colour and its 1 bits in the background colour, so the brush colour would be lost. A colour pattern keeps it. The price is that a colour pattern has a value for each pixel and cannot leave gaps open, so the ground between the lines has to be a definite colour, and I choose white.

With the new branch, the red bsHorizontal brush gives Style gbsPattern and 64 pixels. Row 4, which is indexes 32 to 39, holds 0x0000FF, and the other 56 pixels hold 0xFFFFFF. For bsFDiagonal the line is where X equals Y, so it runs down to the right. For bsBDiagonal it is where X + Y equals 7, so it runs up to the right. Both diagonals continue across tile borders, because the line leaves one tile at a corner and enters the diagonal neighbour at the opposite corner. bsDiagCross combines the two and colours 16 pixels, while bsCross colours 15, since its row and column share one.

The order of the tests matters. The bitmap test stays first, so a brush with a non-empty bitmap still uses that bitmap even if its style is hatched. bsClear still gives gbsNull, and bsSolid reaches no branch and stays solid. The pattern takes its line colour from FHandle->Color, which has already gone through ColorToRGB, so system colours work as well. A white hatched brush comes out entirely white, which follows from the white ground.

A test should read the handle's Pattern for each of the six styles and compare the coloured positions, and it should confirm that bsSolid has no pattern and that a bitmap wins over a hatch. It still has to be checked how the canvas sets the text background for a hatched brush, because that code probably distinguishes solid brushes from the rest.

@@ -397,6 +397,40 @@
   return FHandle;
 }
 
+namespace {
+
+// Edge length of the square tile that a hatched brush style repeats.
+constexpr int HatchSize = 8;
+
+// Tells whether a pixel of the tile lies on a line of the hatch. bsFDiagonal runs down to the
+// right and bsBDiagonal up to the right; both continue across the tile borders.
+bool OnHatchLine(TBrushStyle Style, int X, int Y) {
+  const bool row = Y == HatchSize / 2, column = X == HatchSize / 2;
+  const bool falling = X == Y, rising = X + Y == HatchSize - 1;
+  switch (Style) {
+    case bsHorizontal: return row;
+    case bsVertical: return column;
+    case bsFDiagonal: return falling;
+    case bsBDiagonal: return rising;
+    case bsCross: return row || column;
+    case bsDiagCross: return falling || rising;
+    default: return false;
+  }
+}
+
+// A colour pattern with the lines in Color on white. A one-bit pattern would not do, because it is
+// painted in the text and background colours of the device.
+std::shared_ptr<const TBrushPattern> MakeHatch(TBrushStyle Style, COLORREF Color) {
+  auto p = std::make_shared<TBrushPattern>();
+  p->Width = HatchSize;
+  p->Height = HatchSize;
+  for (int y = 0; y < HatchSize; ++y)
+    for (int x = 0; x < HatchSize; ++x) p->Pixels.push_back(OnHatchLine(Style, x, y) ? Color : RGB(255, 255, 255));
+  return p;
+}
+
+}  // namespace
+
 void TBrush::Create() {}
 
 void TBrush::Destroy() noexcept {
@@ -448,7 +482,7 @@
 
 // A non-empty bitmap takes precedence over the style. Its pattern is a snapshot taken when the
 // handle is built, so later drawing on the bitmap reaches the brush only after SetBitmap or
-// another change drops the handle.
+// another change drops the handle. A hatched style is realised as a pattern too.
 HBRUSH TBrush::Handle() {
   if (!FHandle) {
     FHandle = new TGdiBrush();
@@ -458,6 +492,9 @@
       FHandle->Pattern = FBitmap->MakePattern();
     } else if (FStyle == bsClear) {
       FHandle->Style = gbsNull;
+    } else if (FStyle != bsSolid) {
+      FHandle->Style = gbsPattern;
+      FHandle->Pattern = MakeHatch(FStyle, FHandle->Color);
     }
   }
   return FHandle;
